The closure stream tests damage what a stream describes only in the top-level function and the first function nested in it, and only for one small program. A loader that skipped its checks in a later or deeper function would still pass those rows. The random run changes raw bytes only. Please damage the instructions of every function at any depth, using a second program with classes, generators, traps and varargs as well. Also add a repeatable random run that alters the loaded functions instead of the bytes. The existing corruption rows must keep their expectations.

The table of bad indices, jumps and sizes works on two functions. For each row the loop loads the good stream, takes the top-level prototype as `main` and `main->_functions[0]` as `f`, calls `r.corrupt(main, f)`, saves, and expects `LoadError` to return a text containing the row's needle. Nothing in that loop reaches a second nested function or a function nested inside another one.

`kProgram` itself shows the gap. It defines `f` and then `g`, so `g` is the second nested function and no row can touch it. Suppose the loader validated only the first child of each function. With the present lines, a bad opcode in `f` would be refused and its row would pass, while the same opcode in `g` would never be tried. The tests would stay green although a damaged function could be accepted.

The program is also narrow. It has a `foreach`, a default parameter, a free variable and some arithmetic, but no class, generator, `try` block or variable arguments, and no function inside a nested function. Whatever the loader checks for the instructions of those constructs depends on sample files from disk and on lucky byte mutations.

The random run has a related limit. It passes whole streams to `sqtest::MutateBytes`, which replaces a byte, flips a bit, overwrites a word or cuts the stream short. One edit in four is a cut, and a cut stream ends before its data does. Such streams are worth trying, but many of them probably fail while the stream is being read and never get as far as the checks of operands and slots. I want a second run in which the stream stays well formed and only its meaning is wrong.

The table's loop already has the right technique: load, alter in memory, save with the machine's own writer, load again. I move it into a helper, `Altered`, which hands the alteration a list of all functions. `CollectFunctions` builds that list by pushing a prototype and then recursing into its `_functions`, so each function comes before its own children. The alternative would be to patch operands at byte offsets, as the header rows do with `Put32`, but that would make the tests walk every section of the stream, and they would break whenever a name changed length.

Because of that order, entry 0 is the top-level function and entry 1 is its first child. The existing rows therefore keep their two-argument form and receive `all[0]` and `all[1]`, which are the same prototypes as today. No row or needle has to change. For `kProgram`, entry 2 is `g`, the function that is out of reach now.

One detail changes in how a failure is reported. `ASSERT_TRUE` needs a function returning void, and `Altered` returns the bytes. It therefore calls `ADD_FAILURE` when the good stream does not load, closes the machine and returns an empty vector. A program that does not load still fails the test, although the loop goes on to the next row instead of stopping. The prototypes are borrowed from the closure on the machine's stack, so all use of them stays inside the callback, before `sq_close`.

For the second program I add `kWideProgram` and leave `kProgram` alone, because the corruption rows look for particular instructions in it. The new source has two classes with a constructor, a method and a static member, a generator, a `try` block, variable arguments, and a closure that returns another closure. That last part puts a function three levels below the top. `CompiledProgram` takes the source as a parameter that defaults to `kProgram`, so present calls without an argument still compile the same text.

The new sweep visits every stored instruction of every function in both programs. It first sets the opcode to `_OP_COUNT`, which is 61, or 0x3D, the first value outside the instruction set. Here I ask only for a refusal and not for a particular text, because a check on a neighbouring instruction might notice the damage first. The appended return lies beyond `_ninstructions` and is probably not written, so the sweep leaves it out.

The sweep then damages `_arg1` wherever an existing row already establishes the error: literal loads, closure creation, free variables, the `JZ` jump, traps and `foreach`. For indices the value is the size of that function's own table. In the top-level function of `kProgram`, which has two children, the closure index becomes 2, the same value as the present row. In `inner` of the wider program, which has one child, it becomes 1, and the expected text is still "function index out of range". Under the present lines neither that function nor that value is ever tried.

For jumps and for the `foreach` exit I use 5000, the value the rows for the trap target and the `foreach` exit already use. Both programs are far shorter than that, so the target is beyond the end from any position. I leave other opcodes with index or jump operands out of the exact-text part, since no present row settles their message. They still get the unknown opcode and the random alterations.

A sweep like this can go quiet if it finds nothing to damage. I therefore collect the distinct needles that were expected and require all five at the end. `kProgram` alone supplies them, because the present rows already find a literal load, a closure, a free variable, a `JZ` and a `foreach` there, so the count does not depend on how the second program compiles.

The new random run makes one to four alterations per attempt with its own fixed seed. It picks a function, then changes an opcode, an operand, the stack size, or a slot in the outer, local or default parameter tables, and it skips a table that is empty. Opcodes are drawn below `_OP_COUNT`, so an instruction often ends up with operands meant for a different one, which is what the operand checks have to cope with. Both outcomes are accepted, as in the byte run, because some alterations are harmless. The requirement is that loading, and saving what loads, returns normally.

The byte run gains the wider program as a second permanent seed. Its generator seed stays 12345, but `seeds.size()` is one larger, so the particular mutations differ from today's. That costs nothing, since the test pins no individual outcome and the sequence still repeats for the same set of seeds. The sweep opens two machines for each damaged stream, one to alter it and one to load it, which should be modest next to the 3000 attempts of the byte run.

@@ -1,5 +1,6 @@
 // Malformed closure streams: every one is refused with an error, never read out of bounds.
-// A table of targeted corruptions, every truncation point, and a fixed-seed mutation run.
+// Tables of targeted corruptions, every truncation point, every instruction damaged in turn, and
+// fixed-seed mutation runs over the bytes and over the functions that they describe.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "squirrel/sq_func.h"
 #include "squirrel/sq_test_util.h"
@@ -19,20 +23,33 @@
 
 // Feeds damaged closure streams to the loader and expects errors in return. This program is
 // compiled into a good stream, which the tests cut short, patch at known offsets, or load, alter
-// in memory and save again; the last test mutates it at random together with sample files from
-// disk. Attempts go through LoadError, which opens a new machine for each so that one failure
-// cannot disturb the next. The program's foreach, default parameter, free variable and arithmetic
-// are needed, because the corruption rows look for the instructions and tables they produce.
+// in memory and save again; the fuzz tests mutate it at random, one of them along with sample
+// files from disk. Attempts go through LoadError, which opens a new machine for each so that one
+// failure cannot disturb the next. The program's foreach, default parameter, free variable and
+// arithmetic are needed, because the corruption rows look for the instructions and tables they
+// produce.
 const char kProgram[] =
     "local x = 1;\n"
     "function f(a, b = 2) : (x) { if (a > b) return a; local s = 0; foreach (i, v in [1, 2]) s += v; return x + b + s; }\n"
     "function g(n) { local t = {}; t[n] <- n * 1.5; return t; }\n"
     "return f(3) + \"s\" + g(2).len();\n";
 
-std::vector<uint8_t> CompiledProgram() {
+// What kProgram lacks: classes, a generator, a trap, variable arguments, and functions nested
+// three deep. No test looks for a particular instruction here, so it may grow freely.
+const char kWideProgram[] =
+    "class A { v = 0; constructor(n) { v = n; } function get() { return v; } }\n"
+    "class B extends A { static s = 3; }\n"
+    "function gen(n) { for (local i = 0; i < n; i++) yield i; }\n"
+    "function risky(t, k) { try { t[k] += 1; if (!(k in t)) throw \"none\"; } catch (e) { return typeof e; } return t[k] & 7; }\n"
+    "function wrap(a) { local inner = function(b) : (a) { return function(c) : (b) { return b ? c : -b; }; }; return inner(a); }\n"
+    "function first(...) { return vargc > 0 ? vargv[0] : null; }\n"
+    "foreach (n in gen(3)) B(n);\n"
+    "return risky({ n = 1 }, \"n\") || wrap(2)(3) && first(4);\n";
+
+std::vector<uint8_t> CompiledProgram(const char* source = kProgram) {
   HSQUIRRELVM v = sq_open(1024);
   std::string err;
-  EXPECT_TRUE(sqtest::Compile(v, kProgram, &err)) << err;
+  EXPECT_TRUE(sqtest::Compile(v, source, &err)) << err;
   std::vector<uint8_t> s = sqtest::Save(v);
   sq_close(v);
   return s;
@@ -49,6 +66,34 @@
   }
   sq_close(v);
   return ok ? "" : err;
+}
+
+// Lists the function and those nested in it at any depth, each before its own children.
+void CollectFunctions(SQFunctionProto* p, std::vector<SQFunctionProto*>& out) {
+  out.push_back(p);
+  for (const SQObjectPtr& o : p->_functions) CollectFunctions(_funcproto(o), out);
+}
+
+// Loads a good stream, lets `alter` change its functions in memory and saves the result. The
+// writer does not validate indices, which is what lets an altered function reach the stream.
+std::vector<uint8_t> Altered(const std::vector<uint8_t>& good,
+                             const std::function<void(std::vector<SQFunctionProto*>&)>& alter) {
+  HSQUIRRELVM v = sq_open(64);
+  std::vector<uint8_t> bytes;
+  if (sqtest::Load(v, good)) {
+    HSQOBJECT o;
+    sq_getstackobj(v, -1, &o);
+    // These pointers borrow from the closure on the machine's stack, so they may be used only
+    // until sq_close.
+    std::vector<SQFunctionProto*> all;
+    CollectFunctions(_closure(o)->Proto(), all);
+    alter(all);
+    bytes = sqtest::Save(v);
+  } else {
+    ADD_FAILURE() << "the good stream did not load";
+  }
+  sq_close(v);
+  return bytes;
 }
 
 // Offsets in the top-level function's header: the eight counts follow the second PART.
@@ -129,6 +174,63 @@
       EXPECT_EQ(err, std::string(r.error)) << r.what;
     }
   }
+}
+
+// A value of _arg1 that the opcode must not have in this function, and part of the error it gives.
+// The needle is null for opcodes whose _arg1 the sweep leaves alone.
+struct BadArg {
+  SQInteger arg1;
+  const char* needle;
+};
+
+BadArg BadArgFor(const SQFunctionProto* p, uint8_t op) {
+  switch (op) {
+    case _OP_LOAD:
+    case _OP_PREPCALLK: return {(SQInteger)p->_literals.size(), "literal index out of range"};
+    case _OP_CLOSURE: return {(SQInteger)p->_functions.size(), "function index out of range"};
+    case _OP_LOADFREEVAR: return {p->_noutervalues(), "outer index out of range"};
+    // Both programs are far shorter than 5000 instructions.
+    case _OP_JZ:
+    case _OP_PUSHTRAP: return {5000, "jump target out of range"};
+    case _OP_FOREACH: return {5000, "bad foreach"};
+    default: return {0, nullptr};
+  }
+}
+
+// Damages each instruction of each function in turn, so that no function escapes the checks for
+// being a later child or nested deeper.
+TEST(StreamRefused, EveryInstructionOfEveryFunction) {
+  std::set<std::string> kinds;
+  for (const char* program : {kProgram, kWideProgram}) {
+    const std::vector<uint8_t> good = CompiledProgram(program);
+    // The number of instructions in each function; the appended return is not counted.
+    std::vector<SQInteger> sizes;
+    Altered(good, [&](std::vector<SQFunctionProto*>& all) {
+      for (const SQFunctionProto* p : all) sizes.push_back(p->_ninstructions);
+    });
+    for (size_t f = 0; f < sizes.size(); f++) {
+      for (SQInteger i = 0; i < sizes[f]; i++) {
+        std::vector<uint8_t> bad = Altered(
+            good, [&](std::vector<SQFunctionProto*>& all) { all[f]->_instructions[i].op = _OP_COUNT; });
+        // Any refusal will do, since the check of a neighbour may be the first to notice.
+        EXPECT_NE(LoadError(bad), "") << "opcode in function " << f << ", instruction " << i;
+
+        BadArg arg{0, nullptr};
+        bad = Altered(good, [&](std::vector<SQFunctionProto*>& all) {
+          SQInstruction& in = all[f]->_instructions[i];
+          arg = BadArgFor(all[f], in.op);
+          if (arg.needle != nullptr) in._arg1 = arg.arg1;
+        });
+        if (arg.needle == nullptr) continue;
+        kinds.insert(arg.needle);
+        std::string err = LoadError(bad);
+        EXPECT_NE(err.find(arg.needle), std::string::npos)
+            << "_arg1 in function " << f << ", instruction " << i << ": got \"" << err << "\"";
+      }
+    }
+  }
+  // Literal, function, outer, jump and foreach: each was found somewhere and damaged.
+  EXPECT_EQ(kinds.size(), 5u);
 }
 
 // Corruptions of what a stream describes: loaded, altered in memory, written back by the
@@ -204,19 +306,9 @@
   };
   const std::vector<uint8_t> good = CompiledProgram();
   for (const Row& r : rows) {
-    HSQUIRRELVM v = sq_open(64);
-    ASSERT_TRUE(sqtest::Load(v, good));
-    HSQOBJECT o;
-    sq_getstackobj(v, -1, &o);
-    // These pointers borrow from the closure on the machine's stack, so they may be used only
-    // until sq_close.
-    SQFunctionProto* main = _closure(o)->Proto();
-    SQFunctionProto* f = _funcproto(main->_functions[0]);
-    r.corrupt(main, f);
-    // The writer does not validate indices, which is what lets the altered function reach the
-    // stream.
-    std::vector<uint8_t> bad = sqtest::Save(v);
-    sq_close(v);
+    // The top-level function is listed first, and its first child right after it.
+    std::vector<uint8_t> bad =
+        Altered(good, [&](std::vector<SQFunctionProto*>& all) { r.corrupt(all[0], all[1]); });
     std::string err = LoadError(bad);
     // Matches a part of the text, because Checker's messages also carry the function name and
     // instruction number.
@@ -225,9 +317,9 @@
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
-  // The compiled program is always present, so the list is never empty and the modulo in the fuzz
-  // loop has a nonzero divisor even without the directory.
-  std::vector<std::vector<uint8_t>> seeds{CompiledProgram()};
+  // The compiled programs are always present, so the list is never empty and the modulo in the
+  // fuzz loop has a nonzero divisor even without the directory.
+  std::vector<std::vector<uint8_t>> seeds{CompiledProgram(), CompiledProgram(kWideProgram)};
   std::string dir = sqtest::SharedDir() + "/testdata/squirrel";
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -258,4 +350,49 @@
   RecordProperty("loaded", loaded);
 }
 
+// One to four random edits of what the functions describe. Opcodes are drawn from the known ones,
+// so an instruction often gets operands that were meant for another.
+void MutateFunctions(std::vector<SQFunctionProto*>& all, std::mt19937& rng) {
+  const SQInteger interesting[] = {0, 1, 2, 0xFE, 0xFF, 0x100, 0x7FFFFFFF, -1, -2};
+  const int edits = 1 + (int)(rng() % 4);
+  for (int e = 0; e < edits; e++) {
+    SQFunctionProto* p = all[rng() % all.size()];
+    SQInstruction& in = p->_instructions[rng() % (size_t)p->_ninstructions];
+    const SQInteger x = interesting[rng() % (sizeof(interesting) / sizeof(interesting[0]))];
+    switch (rng() % 9) {
+      case 0: in.op = (uint8_t)(rng() % _OP_COUNT); break;
+      case 1: in._arg0 = (uint8_t)rng(); break;
+      case 2: in._arg1 = x; break;
+      case 3: in._arg2 = (uint8_t)rng(); break;
+      case 4: in._arg3 = (uint8_t)rng(); break;
+      case 5: p->_stacksize = x; break;
+      case 6:
+        if (!p->_outervalues.empty()) p->_outervalues[rng() % p->_outervalues.size()]._src = x;
+        break;
+      case 7:
+        if (!p->_localvarinfos.empty())
+          p->_localvarinfos[rng() % p->_localvarinfos.size()]._pos = (SQUnsignedInteger)x;
+        break;
+      case 8:
+        if (!p->_defaultparams.empty()) p->_defaultparams[rng() % p->_defaultparams.size()] = x;
+        break;
+    }
+  }
+}
+
+// The streams here are well formed, since the machine's writer made them; only what they describe
+// is wrong. As above, both outcomes are accepted.
+TEST(StreamFuzz, AlteredFunctionsLoadOrFailCleanly) {
+  const std::vector<std::vector<uint8_t>> programs{CompiledProgram(), CompiledProgram(kWideProgram)};
+  std::mt19937 rng(54321);
+  int loaded = 0;
+  for (int iter = 0; iter < 3000; iter++) {
+    std::vector<uint8_t> b = Altered(programs[iter % programs.size()], [&](std::vector<SQFunctionProto*>& all) {
+      MutateFunctions(all, rng);
+    });
+    if (LoadError(b).empty()) loaded++;
+  }
+  RecordProperty("loaded", loaded);
+}
+
 }  // namespace
